The truncation test for the TLS stream covers only one cut: the peer stops halfway through the first application record. A connection can also end inside the 5-byte record header, right after that header, or one byte short of the record's end. A complete record may also arrive just before the cut one. Please cover these cases too. In each of them a cut stream must be reported as ErrUnexpectedEOF and not as a clean end, and the text of the complete record must still reach the reader first. Otherwise a shortened stream could pass for a whole one.

The test server drives a bare session by hand, seals a text of 1000 bytes, takes the session's output and halves it with `out.resize(out.size() / 2)`. It then sends that half and ends the TCP direction without a close_notify. The client side makes one read and expects `ErrUnexpectedEOF`. The idea is right, but the cut position is fixed in the server, so the test pins exactly one place where a connection can break.

That place is the middle of the record body, where the reader already knows the record length and is waiting for the rest. The other positions leave it in different states. With fewer than 5 bytes there is not even a length to wait for. With exactly 5 bytes the header is complete and the body is empty. With one byte missing, an off-by-one in the length comparison would show. A reader that handles the middle correctly could still treat a stray header fragment as a clean end, and the present test would not notice.

The second gap is in what comes before the cut. The server seals a single record and the client only tries a single read, so no test of truncation has plaintext that should be delivered first. If a complete record and a fragment arrive together, the reader should hand over the complete text and report the truncation on a later read. Losing that text, or reporting `ErrEOF` after it, would both be wrong. The `Conn` contract reserves `ErrEOF` for a clean end.

I make the server take the cut as a parameter, `keep`, and an optional text, `before`, which goes out as a complete record. I prefer this to writing another server for each case, because the handshake loop would be repeated each time and only the last few lines differ. Since the name `HalfRecordServer` no longer fits, it becomes `CutRecordServer`. The function is used only by this test's setup, which I turn into a helper, `ExpectTruncation`, so each case gets its own pool and connection.

Inside the server, the size of the session's output after sealing `before` marks where the cut record starts, so `keep` counts from that record and not from the start of the output. Both records leave in one write. That makes it likely, though not certain, that the client receives them together, so the reader must not depend on it. It loops until it has as many bytes as `before`, compares the text, and only then makes the read that must fail. When `before` is empty the loop does not run, and the first read is still the one that has to report the truncation.

The sealed record is 1022 bytes, which is the 1000 bytes of text plus 22 of overhead. Under the present lines the client always gets 511 of them, whatever one would like to test. With the new parameter, an empty `before` and a `keep` of 3 send three bytes of the header and then the end, while a `keep` of 1021 sends all but the last byte. With `before` set to "whole", the first record is 5 + 22 = 27 bytes, so a `keep` of 511 puts 538 bytes on the wire. The client must then read "whole" before it gets `ErrUnexpectedEOF`.

The cuts are absolute numbers, so they are only meaningful while they fall inside the record. An `EXPECT_LT` on the position guards that. I use a non-fatal check and let the server carry on, because returning early would leave the TCP direction open, and the client would probably wait forever for bytes that never come.

I leave out a cut exactly at a record boundary. There the question is whether a missing close_notify alone counts as truncation, which is a policy choice and not a matter of stopping inside a record. The existing halfway case stays as one of the four cuts, so nothing that is checked today is lost, and a `SCOPED_TRACE` names the failing cut.

@@ -115,7 +115,9 @@
 }
 
 // The server side runs as a bare session so the test can cut its output anywhere.
-Task<Result<void>> HalfRecordServer(ConnPtr b) {
+// `before`, unless empty, goes out first as a complete record; of the record after it only the
+// first `keep` bytes follow.
+Task<Result<void>> CutRecordServer(ConnPtr b, std::string before, size_t keep) {
   // Drives the session by hand: bytes from the socket go in through Feed, Advance processes them,
   // and TakeOutput yields what must be sent back.
   ServerConfig sc;
@@ -135,12 +137,19 @@
       if (!w) co_return common::Fail(w.error());
     }
   }
+  // Write only puts sealed records into the session's output; nothing reaches the socket until the
+  // test sends it, so the complete record and the cut one leave in a single write.
+  if (!before.empty()) {
+    if (auto w = ses->Write(testkit::Bytes(before)); !w) co_return w;
+  }
+  const size_t start = ses->Output().size();
   const std::string text(1000, 'x');
-  // Write only puts the sealed record into the session's output; nothing reaches the socket until
-  // the test sends it. With 22 bytes of overhead the record is 1022 bytes, and the cut leaves 511.
+  // With 22 bytes of overhead this record is 1022 bytes.
   if (auto w = ses->Write(testkit::Bytes(text)); !w) co_return w;
   auto out = ses->TakeOutput();
-  out.resize(out.size() / 2);  // half a record, then the end
+  // Not fatal: the server must still end its direction, or the client would wait forever.
+  EXPECT_LT(start + keep, out.size());
+  out.resize(start + keep);  // part of a record, then the end
   auto w = co_await b->Write(out);
   if (!w) co_return common::Fail(w.error());
   // Ends the TCP direction without a close_notify, so the client meets the end of the inner stream
@@ -148,17 +157,25 @@
   co_return co_await b->CloseWrite();
 }
 
-// The first read also runs the handshake. Afterwards it must report ErrUnexpectedEOF and not
-// ErrEOF, since otherwise a cut stream would look like a complete one.
-Task<Result<void>> ReadExpectingTruncation(std::shared_ptr<Stream> client) {
+// The first read also runs the handshake. Once `before` has arrived, the next read must report
+// ErrUnexpectedEOF and not ErrEOF, since otherwise a cut stream would look like a complete one.
+Task<Result<void>> ReadExpectingTruncation(std::shared_ptr<Stream> client, std::string before) {
   std::vector<uint8_t> buf(4096);
+  std::string got;
+  while (got.size() < before.size()) {
+    auto part = co_await client->Read(buf);
+    if (!part) co_return common::Fail(part.error());
+    got += testkit::Str(std::span<const uint8_t>(buf).first(*part));
+  }
+  EXPECT_EQ(got, before);
   auto n = co_await client->Read(buf);
   if (n) co_return common::Fail("read succeeded");
   if (!n.error().Is(common::errors::ErrUnexpectedEOF)) co_return common::Fail(n.error());
   co_return Result<void>{};
 }
 
-TEST(StreamTest, PeerStoppingInsideARecordIsUnexpectedEof) {
+// One connection whose server sends `before` and then `keep` bytes of a 1022-byte record.
+void ExpectTruncation(const std::string& before, size_t keep) {
   testkit::TaskPool pool(2);
   auto [a, b] = testkit::ConnPair(pool.Executor());
   ClientConfig cc;
@@ -166,12 +183,24 @@
   auto client = *Stream::Client(a, cc);
   // The server must already be running, because the client's read cannot get past the handshake
   // without its answers. Its own result is checked last, so that an error there is not hidden.
-  auto server = pool.Spawn(HalfRecordServer(b));
-  auto r = pool.Run(ReadExpectingTruncation(client));
+  auto server = pool.Spawn(CutRecordServer(b, before, keep));
+  auto r = pool.Run(ReadExpectingTruncation(client, before));
   ASSERT_TRUE(r) << r.error().Text();
   auto s = server.get();
   ASSERT_TRUE(s) << s.error().Text();
 }
+
+TEST(StreamTest, PeerStoppingInsideARecordIsUnexpectedEof) {
+  // Inside the 5-byte record header, right after it, halfway through the record, and one byte short
+  // of its end.
+  for (const size_t keep : {3u, 5u, 511u, 1021u}) {
+    SCOPED_TRACE(keep);
+    ExpectTruncation("", keep);
+  }
+}
+
+// The cut must not cost the reader the record that arrived whole.
+TEST(StreamTest, CompleteRecordBeforeACutOneIsDelivered) { ExpectTruncation("whole", 511); }
 
 Task<Result<void>> WriteBurst(std::shared_ptr<Stream> server) {
   auto h = co_await server->Handshake();
